The tests for file encodings leave boundary cases around the byte order mark unchecked: a file holding only the UTF-16 mark, a file holding a mark twice, and the direct question whether a file is a mark and nothing else. Saving a new document relies on that answer to pick its encoding, so please cover these cases, including near misses such as a mark cut short.

The decoding table already has an empty file, expected as `FileEncoding::Ansi` with no text, and the three bytes `EF BB BF` alone, expected as `FileEncoding::Utf8` with no text. Next to them I want the same thing for UTF-16: `FF FE` alone should come out as `FileEncoding::Utf16` and an empty text. That is a file someone creates empty in an editor set to UTF-16, so it is an ordinary input at the edge of the format.

The second edge is a mark that occurs twice. `DecodeFile` is documented as taking the BOM off, which means one BOM. After that, a second `EF BB BF` is just the character U+FEFF and belongs to the text. With the bytes `EF BB BF EF BB BF`, a decoder that stripped every leading mark would return an empty text, and the row for a single mark would still accept it, because an empty text is right there. The new row expects `L"\xFEFF"`, one unit, so that mistake would fail. `FF FE FF FE` pins the same for UTF-16. The table probably also encodes each text back and compares the bytes, in which case these rows show as well that the second mark is not lost on saving; I still have to check that in the loop.

`IsEmptyFileWithBom` deserves a test of its own. It promises true only when the bytes are a BOM and nothing else, and it names the encoding. `Editor::SaveEncoding` is described as using the encoding of a BOM that someone has put alone into a file that was missing when the document opened, so a wrong true there would probably make a save replace a file in the wrong encoding. Going only through a full save would need a window and a temporary folder for every byte sequence, while a direct call covers many near misses cheaply and points straight at the function that is wrong.

For the two marks alone I expect true and the matching encoding, starting from `FileEncoding::Ansi` each time so that an answer left unset is noticed. For everything else I expect false: no bytes, plain text, a mark cut short (`EF BB` and `FF`), `FE FF` in the wrong order, a mark after a space, text behind a mark, and each mark twice. A UTF-16 mark followed by two zero bytes matters most, since it holds one NUL character and so is not empty; its string needs an explicit length, or the literal would end at the first zero.

I do not check the encoding left behind after a false answer, because nothing is promised about it. I also leave out a UTF-16 file with an odd number of bytes, since its meaning is not stated. On failure each near miss is printed with `PrintToString`, because raw bytes are hard to read in a test log. Only expectations are new here, and the program itself behaves as before.

@@ -369,6 +369,9 @@
         {"", FileEncoding::Ansi, L""},
         {"\x95\x5C\x83\x5C\x94\x5C\r\nx", FileEncoding::Ansi, L"表ソ能\r\nx"},
         {"\xEF\xBB\xBF", FileEncoding::Utf8, L""},
+        {"\xFF\xFE", FileEncoding::Utf16, L""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", FileEncoding::Utf8, L"\xFEFF"}, // only the first is the BOM
+        {"\xFF\xFE\xFF\xFE", FileEncoding::Utf16, L"\xFEFF"},
         {"\xEF\xBB\xBF\xF0\xA0\xAE\xB7\xC3\xA9\r\n\xE4\xB8\x82", FileEncoding::Utf8, L"𠮷é\r\n丂"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8\x00\x00\xE9\x00", 12), FileEncoding::Utf16,
          std::wstring(L"😀\xD800\0é", 5)},
@@ -381,6 +384,35 @@
         EXPECT_TRUE(hostsim::EncodeFile(text, c.encoding, &back));
         EXPECT_EQ(back, c.bytes);
     }
+}
+
+// A file created empty in an encoding holds its BOM and nothing else: a part of one, one given
+// twice or one with any text beside it, a NUL character too, is no such file.
+TEST(HostUnicode, OnlyAWholeBomAloneIsAnEmptyFileWithBom)
+{
+    using hostsim::FileEncoding;
+    const std::string bom8 = "\xEF\xBB\xBF";
+    const std::string bom16 = "\xFF\xFE";
+    FileEncoding encoding = FileEncoding::Ansi;
+    EXPECT_TRUE(hostsim::IsEmptyFileWithBom(bom8, &encoding));
+    EXPECT_EQ(encoding, FileEncoding::Utf8);
+    encoding = FileEncoding::Ansi;
+    EXPECT_TRUE(hostsim::IsEmptyFileWithBom(bom16, &encoding));
+    EXPECT_EQ(encoding, FileEncoding::Utf16);
+    const std::string others[] = {
+        "",
+        "x",
+        "\xEF\xBB", // cut short
+        "\xFF",
+        "\xFE\xFF", // the bytes in the wrong order
+        " " + bom8,
+        bom8 + "\r\n",
+        bom8 + bom8,
+        bom16 + bom16,
+        bom16 + std::string("\0\0", 2), // one NUL character
+    };
+    for (const std::string &bytes : others)
+        EXPECT_FALSE(hostsim::IsEmptyFileWithBom(bytes, &encoding)) << ::testing::PrintToString(bytes);
 }
 
 TEST(HostUnicode, AnEncodingThatCannotHoldTheTextRefusesIt)
